The frame tool's tests compare a whole frame with one composed in the test process at a single set of clocks. The title and no-music frames are checked only at chosen pixels, and a failed whole-frame comparison does not say where the pixels differ. The PNG and PPM test uses one early frame without music, where nothing guarantees a coloured pixel, so swapped red and blue could pass. Please compare whole frames over a wider range of clocks, report where a mismatch starts, and check the picture formats on a frame known to hold red and blue.

The strongest check these tests have is at the end of the test for tick 300 and start tick 43. It loads the same data files in the test process, composes the frame with compose_frame, and compares every pixel with what the tool wrote. That one comparison covers the argument parsing, the derived layer tick, the loading and the .bin writer together. It runs for one set of clocks only, because the code is written inline in that test.

The neighbouring test looks at two more frames, but only in places. For tick 1128 with start tick 1000 it checks the title's first and last pixels and the pixel just past its right edge. For start tick 0 it checks row 0 and counts title pixels. If the tool drew the object wrongly in either frame, those checks would most likely still pass.

The format test has a different weakness. It uses tick 13, position 0 and start tick 0 for all three files. The background takes only the values 0, 0x070707 and 0xffffff, which are all grey, and without a start tick there is no scroller or title. Whether the object or the credits add any colour at tick 13 is something the test neither states nor checks.

That matters because a grey pixel cannot reveal the order of the channels. A pixel of 0x070707 becomes the bytes 07 07 07 whether a writer emits red first or blue first. The scroller's 0x00fc0000 becomes fc 00 00 in the right order and 00 00 fc in the wrong one. If the tick 13 frame happens to be all grey, a PNG or PPM writer with red and blue swapped passes today.

The remedy for the first weakness is to turn the inline composition into a fixture helper, compose_here, which takes a FrameClocks and returns the pixels. It belongs in the fixture because it needs the folder with the test's data files. Copying the block into each test would also work, but it is more than twenty lines of loading, locking and freeing, and the copies would drift apart.

compose_here loads the scene anew on every call. compose_frame takes the Scene by non-const reference, so one call may leave it in a different state for the next. The tool composes one frame per run from a freshly loaded scene, and the reference frame should start from the same state. The files are small, so repeated loading costs little.

The present block also has a trap that becomes worse once the code is shared. It starts capturing standard output, asserts on the two load results, and only then ends the capture. If a load fails, the assertion leaves the test with the capture still active, and GoogleTest allows only one stdout capture at a time. The helper therefore ends the capture first and checks the codes afterwards. It can then put the loader's captured message into the failure text, which the present code never gets to show.

The present comparison is EXPECT_TRUE around std::equal, so a failure says only that the result was false. With many frames compared, I want to know where a mismatch begins. expect_same_frame counts the differing pixels and reports the column, the row and both values of the first one. If the only wrong pixel had index 14432, the present line would report false, while the new one reports a count of 1 and "first at 32,45", since 14432 is 320 times 45 plus 32. It also asserts both sizes before indexing, so an empty or short frame cannot cause a read out of bounds.

The literal command lines for ticks 300 and 1128 stay as they are. They cover decimal and hexadecimal positions and an explicit --data, and generating all arguments in one form would lose that variety. The new cases build their options with clock_arguments, which always writes the position as eight hexadecimal digits. No option carries the layer tick, because the tool derives it. Each case spells that value out next to the other clocks, so a wrong derivation shows up wherever the layer tick affects the picture.

The table of clocks aims at distinct situations. It holds a frame just after the start, a position with bit 18 clear, order 0 while a start tick is kept, layer ticks 0 and 1, and a layer tick of 3000, which is past the 2500 columns of the scroller image. I leave out a tick smaller than the start tick, since whether the tool accepts such arguments would have to be checked first.

Comparing the tool with the library alone has a limit: a mistake inside compose_frame appears on both sides and cancels out. So I add one more frame with fixed expectations, using tick 300 and position 0x00040003 with start tick 0. The credits are timed by the tick alone, so they must lie at the same columns and rows as in the frame with music. The pattern must stand still, which makes the top left corner 0 and the top right corner 0xffffff. With start tick 43 the top left corner is white and the scroller covers the top right one, so a lost or misread start tick is caught here.

For the formats I keep the tick 13 frame and run the same comparison on the frame for tick 300 and start tick 43. The body of the present test becomes expect_formats_agree, which takes the clocks, and the test calls it twice. The test then confirms that the second frame holds the scroller's colour at column 64 of row 0 and the credits' colour at column 32 of row 45. Without those two checks, the presence of colour would again be only an assumption.

Reusing file names such as f.bin brings a new hazard: a run that fails to write could leave the previous frame in place, and the test would read that stale file. run_for therefore deletes the named file before it starts the tool. A failed run then leaves no file behind, and the size check in read_bin reports it.

One thing I deliberately do not assert is that two different positions give different pictures. The position probably affects how the object moves, but how much it does so at a given tick is not this test's concern. Comparing each frame with the library's own result needs no such assumption. The test file still relies on std::equal and std::count, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,31 @@
     return v < 7 ? 0 : v == 7 ? 0x070707 : 0xffffff;
 }
 
+// The tool's options for the given clocks. The layer tick has no option, because the tool derives
+// it from the tick and the start tick.
+std::string clock_arguments(const FrameClocks& clocks) {
+    char text[96];
+    std::snprintf(text, sizeof text, "--tick %d --position 0x%08x --start-tick %d", clocks.tick,
+                  clocks.music_position, clocks.music_start_tick);
+    return text;
+}
+
+// Compares two whole frames; a failure gives the number of differing pixels and the column, row
+// and values of the first one.
+void expect_same_frame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(shown.size(), size_t{frame_pixels});
+    ASSERT_EQ(expected.size(), size_t{frame_pixels});
+    int differing = 0, first = 0;
+    // Runs backwards, so that `first` ends at the lowest differing index.
+    for (int i = frame_pixels - 1; i >= 0; --i) {
+        if (shown[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first % frame_width << "," << first / frame_width << std::hex
+                            << ": 0x" << shown[first] << " instead of 0x" << expected[first];
+}
+
 // Each test gets a new folder with its own data files, so a test may truncate or delete them
 // without affecting the others.
 class FrameToolTest : public ::testing::Test {
@@ -115,6 +141,12 @@
         // the expected results.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the tool for the given clocks; returns its exit code. A file left by an earlier run is
+    // deleted first, so it cannot pass for the new one.
+    int run_for(const FrameClocks& clocks, const char* name) {
+        fs::remove(folder / name);
+        return run(clock_arguments(clocks) + " --out " + name);
+    }
     std::vector<uint32_t> read_bin(const char* name) {
         const std::vector<uint8_t> bytes = read_file(folder / name);
         EXPECT_EQ(bytes.size(), 4u * frame_pixels);
@@ -126,6 +158,44 @@
                         uint32_t{bytes[4 * i + 3]} << 24;
         return pixels;
     }
+
+    // The tool's frame for the given clocks, by way of the .bin file `name`.
+    std::vector<uint32_t> tool_frame(const FrameClocks& clocks, const char* name) {
+        EXPECT_EQ(run_for(clocks, name), 0) << output;
+        return read_bin(name);
+    }
+
+    // The frame for the given clocks, composed in this process from the same data files. The scene
+    // is loaded anew for every frame, as in the tool, because compose_frame may change it. Empty
+    // when the files do not load.
+    std::vector<uint32_t> compose_here(const FrameClocks& clocks) {
+        init_sine_table();
+        LayerImages images{};
+        Scene scene{};
+        // The capture ends before the codes are checked, so a failure cannot leave it active.
+        ::testing::internal::CaptureStdout();
+        const int images_code = load_layer_images(folder.string(), images);
+        const int scene_code = load_demo_scene(folder.string(), scene);
+        const std::string messages = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(images_code, 0) << messages;
+        EXPECT_EQ(scene_code, 0) << messages;
+        if (images_code != 0 || scene_code != 0) return {};
+        // The masks put red in bits 16 to 23 and blue in the lowest byte, the layout that read_bin
+        // rebuilds, so the pixels compare directly.
+        ptc::Surface surface(frame_width, frame_height, ptc::Format(32, 0xff0000, 0xff00, 0xff, 0));
+        auto depth = std::make_unique<uint32_t[]>(frame_pixels);
+        compose_frame(surface, depth.get(), scene, images, clocks);
+        // The pixels are copied before unlock, while the pointer from lock is still valid.
+        const uint32_t* pixels = surface.lock();
+        std::vector<uint32_t> frame(pixels, pixels + frame_pixels);
+        surface.unlock();
+        free_scene(scene);
+        free_layer_images(images);
+        return frame;
+    }
+
+    // Writes the frame for the given clocks as .bin, .ppm and .png and compares their pixels.
+    void expect_formats_agree(const FrameClocks& clocks);
 
     fs::path folder;
     std::string output;
@@ -160,27 +230,10 @@
     for (uint32_t p : frame) title_pixels += p == title_colour;
     EXPECT_EQ(title_pixels, 0);
 
-    // The same frame composed here from the same files: the clocks reached it as given.
-    init_sine_table();
-    LayerImages images{};
-    Scene scene{};
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(load_layer_images(folder.string(), images), 0);
-    ASSERT_EQ(load_demo_scene(folder.string(), scene), 0);
-    ::testing::internal::GetCapturedStdout();
-    // The masks put red in bits 16 to 23 and blue in the lowest byte, the layout that read_bin
-    // rebuilds, so the pixels compare directly.
-    ptc::Surface surface(320, 200, ptc::Format(32, 0xff0000, 0xff00, 0xff, 0));
-    auto depth = std::make_unique<uint32_t[]>(frame_pixels);
-    // The clocks are tick, position, start tick and layer tick. The tool derived the last one
-    // itself; here it is given.
-    compose_frame(surface, depth.get(), scene, images, FrameClocks{300, 0x00040003, 43, 257});
-    // The pixels are compared before unlock, while the pointer from lock is still valid.
-    const uint32_t* here = surface.lock();
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), here));
-    surface.unlock();
-    free_scene(scene);
-    free_layer_images(images);
+    // The same frame composed here from the same files: the clocks reached it as given. They are
+    // tick, position, start tick and layer tick. The tool derived the last one itself; here it is
+    // given.
+    expect_same_frame(frame, compose_here(FrameClocks{300, 0x00040003, 43, 257}));
 }
 
 TEST_F(FrameToolTest, TitleAndNoMusicLayersBeforeTheStart) {
@@ -192,6 +245,8 @@
     EXPECT_EQ(title[320 * 111 + 0], title_colour);
     EXPECT_EQ(title[320 * 160 + 159], title_colour);
     EXPECT_NE(title[320 * 160 + 160], title_colour);
+    // The rest of the frame, the object included, against the one composed here.
+    expect_same_frame(title, compose_here(FrameClocks{1128, 1, 1000, 128}));
     // start tick 0: no scroller or title, whatever the position.
     ASSERT_EQ(run("--data . --tick 1128 --position 0x3 --start-tick 0 --out none.bin"), 0) << output;
     const std::vector<uint32_t> none = read_bin("none.bin");
@@ -199,13 +254,46 @@
     // absent. With start tick 0 the value 1128 does not move the pattern.
     for (int x = 0; x < 320; ++x) ASSERT_EQ(none[x], background(x, 0, 0, 1128)) << x;
     EXPECT_EQ(std::count(none.begin(), none.end(), title_colour), 0);
-}
-
-TEST_F(FrameToolTest, PngAndPpmHoldTheSamePixels) {
-    ASSERT_EQ(run("--tick 13 --position 0 --start-tick 0 --out f.bin"), 0) << output;
-    ASSERT_EQ(run("--tick 13 --position 0 --start-tick 0 --out f.ppm"), 0) << output;
-    ASSERT_EQ(run("--tick 13 --position 0 --start-tick 0 --out f.png"), 0) << output;
-    const std::vector<uint32_t> pixels = read_bin("f.bin");
+    expect_same_frame(none, compose_here(FrameClocks{1128, 3, 0, 1128}));
+}
+
+// The clocks of WholeFrameForGivenClocks except for the start tick, which is 0 here. The credits
+// follow the tick alone, so they lie where they lie with music.
+TEST_F(FrameToolTest, CreditsFollowTheTickWithoutMusic) {
+    const FrameClocks clocks{300, 0x00040003, 0, 300};
+    const std::vector<uint32_t> frame = tool_frame(clocks, "credits.bin");
+    ASSERT_EQ(frame.size(), size_t{frame_pixels});
+    for (int y = 45; y < 155; ++y)
+        for (int x = 32; x < 288; x += 2) ASSERT_EQ(frame[320 * y + x], credits_colour) << x << "," << y;
+    // The pattern stands still, black in the left corner and white in the right one. With start
+    // tick 43 the left corner is white and the scroller covers the right one.
+    EXPECT_EQ(frame[0], background(0, 0, 0, 300));
+    EXPECT_EQ(frame[319], background(319, 0, 0, 300));
+    expect_same_frame(frame, compose_here(clocks));
+}
+
+// Whole frames at clocks that differ in kind. No colours are given here: the frame composed in
+// this process is the expectation.
+TEST_F(FrameToolTest, FramesMatchTheLibraryAcrossClocks) {
+    const FrameClocks cases[] = {
+        {1, 0, 0, 1},                    // just after the start, no music yet
+        {300, 0x00000003, 43, 257},      // bit 18 of the position clear
+        {300, 0x00040000, 43, 257},      // back in order 0, the start tick kept
+        {1000, 1, 1000, 0},              // the tick at which the music left order 0
+        {1001, 1, 1000, 1},              // one tick later
+        {5000, 0x003f0012, 2000, 3000},  // layer tick past the scroller's 2500 columns
+    };
+    for (const FrameClocks& clocks : cases) {
+        SCOPED_TRACE(clock_arguments(clocks));
+        expect_same_frame(tool_frame(clocks, "case.bin"), compose_here(clocks));
+    }
+}
+
+void FrameToolTest::expect_formats_agree(const FrameClocks& clocks) {
+    SCOPED_TRACE(clock_arguments(clocks));
+    const std::vector<uint32_t> pixels = tool_frame(clocks, "f.bin");
+    ASSERT_EQ(run_for(clocks, "f.ppm"), 0) << output;
+    ASSERT_EQ(run_for(clocks, "f.png"), 0) << output;
     std::vector<uint8_t> rgb;
     // Drops the unused top byte and keeps red, green, blue order, which both the PPM body and
     // PNG_FORMAT_RGB use.
@@ -230,6 +318,17 @@
     // A row stride of 0 means rows packed without gaps, which matches how rgb was built.
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr));
     EXPECT_EQ(decoded, rgb);
+}
+
+TEST_F(FrameToolTest, PngAndPpmHoldTheSamePixels) {
+    expect_formats_agree(FrameClocks{13, 0, 0, 13});
+    // The background is grey and reads the same with red and blue swapped. This frame holds the red
+    // scroller and the blue credits, so a swap in either format would show.
+    expect_formats_agree(FrameClocks{300, 0x00040003, 43, 257});
+    const std::vector<uint32_t> coloured = read_bin("f.bin");
+    ASSERT_EQ(coloured.size(), size_t{frame_pixels});
+    EXPECT_EQ(coloured[64], scroller_colour);
+    EXPECT_EQ(coloured[320 * 45 + 32], credits_colour);
 }
 
 TEST_F(FrameToolTest, RefusesBadArgumentsAndBadData) {
